The packet code tests treat each code as one byte, but some codes stand for a run of bytes. The three register instructions add a register number from 0 to 31 to their opcode, and data kinds from FirstTextPart on are all text parts. Today a new code placed inside such a run passes, although a handset or the program would misread it. The tests should fail when a listed code falls inside one of these runs, when two runs overlap, or when a run is described wrongly. Codes that take a single byte should be checked as before.

ExpectRoundTrip takes a table of names and bytes, and it puts each row's byte into the set called seen. If insert() reports that the byte is already there, the test fails with "two names for" and the number. That catches two enumerators with the same value, which the compiler accepts without complaint. It rests on the assumption that one name occupies one byte.

That assumption does not hold for four codes. The header for the handset instructions says that Register, RegisterShort and RegisterWide add the register number, 0..31, to their opcode, so each of them occupies 32 consecutive bytes. The header for the incoming packets says that a data kind from FirstTextPart on is one part of a typed text, with the part number in the low four bits and the count of parts in the high four. FirstTextPart therefore stands for everything from 17 up to 255.

The gap shows with a concrete row. Suppose someone adds an instruction with the byte 0x85 to the enum and to the table. Today the set holds 0x80 for Register but not 0x85, so insert() succeeds and the test passes. On the handset, however, 0x85 is already the long form for register 5. This is exactly the kind of clash that the uniqueness check is there to find.

I want the helper to know how many bytes a code takes. The natural form is an optional second argument, a map from a code to its count of consecutive bytes, with an empty default. The other tables then keep their calls as they are, and a code without an entry takes its own byte alone. The row check stays the same for them, because a count of 1 makes the new loop run once, for the same byte and with the same message.

I considered writing a row for every register number instead. The enum has no names for those values, so each row would need a cast such as Register plus 5, and three instructions would add 93 rows that say nothing beyond the range. A third field in every row is the other option, but it would force a change on all the tables for the sake of four codes. A separate hand-written loop for the registers would also work, but it would need its own list of all the other instructions, and that list could drift away from the table.

With the spans in place, the 0x85 example fails. The Register row puts 0x80 to 0x9F into the set, and the row for 0x85 then finds its byte taken and reports "two names for 133". The order of the rows does not matter: if the new row comes first, the loop for Register reaches 133 and reports the same number there.

Overlapping runs are caught in the same way. If RegisterShort moved to 0x90 in both the enum and its row, today's check would see three different opcodes and pass. With 32 bytes for each form, the bytes 0x90 to 0x9F are claimed twice, and the test reports 16 failures. A clash between wide runs is therefore noisy, but each message names a byte that is really shared, and I prefer that to stopping at the first one.

The present values leave room for the spans. The long form ends at 0x9F, the short form starts at 0xA0 and ends at 0xBF, and the wide form runs from 0xC0 to 0xDF. EndList at 0xFF lies beyond all of them, and Command70 at 0x70 lies below. For the data kinds, 239 bytes from 17 end exactly at 255, and Selection at 2 stays below the run.

A span can itself be wrong, and the helper should say so instead of quietly checking less. A run that would end past 0xFF cannot exist in one byte, so I compare its last byte with 0xFF while it is still an int, and I stop the loop at 0xFF. Without that stop, the cast to uint8_t would wrap around to 0 and could report clashes that have nothing to do with the mistake. A count below 1 would make the loop skip the code's own byte, which would be weaker than today's check, so it fails as well.

The other silent mistake is a span for a code that has no row in the table. The loop over the rows would never look it up, and the reader would believe that the run is covered. I start a counter at the number of spans, count it down for each row that has one, and expect 0 after the loop. Looking the code's byte up in seen would not be as exact, because that byte may be there as part of another code's run.

Since the tables pass with the values as they are, they cannot show that the new checks ever fail. The test library's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one failure whose message contains a given text. I use it with small tables: 16 bytes from Selection end at 17 and must clash with FirstTextPart in either row order, 2 bytes from EndList run past 0xFF, 0 bytes for Selection are refused, and a span without a row is reported. Each of these inputs causes a single failure, which is what the macro requires.

All of this stays within the tests. The enums and their values do not change, and neither does anything the program sends or reads. What remains manual is that a future code that stands for a run needs its span as well as its row, so the comment on the helper has to explain what the second argument means.

@@ -6,17 +6,25 @@
 #include "handsets/KV2OutPacket.h"
 #include "handsets/TindrelPacket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each name with its byte: the byte written for the name, and the name read from the byte.
-template <typename Code> void ExpectRoundTrip(const std::vector<std::pair<Code, uint8_t>>& table) {
+// Each name with its byte: the byte written for the name, and the name read from the byte. A code
+// that stands for several consecutive bytes has their count in spans, its own byte included; a
+// code that is not in spans takes its own byte alone.
+template <typename Code>
+void ExpectRoundTrip(const std::vector<std::pair<Code, uint8_t>>& table,
+                     const std::map<Code, int>& spans = {}) {
+    // Counts down for each span whose code has a row. A span left over would check nothing.
+    auto unmatched = spans.size();
     // The set starts empty on each call, so a byte may be used once per table but can recur in
     // another enum: 0xFF is both KV2InPacket::Debug and KV2Instruction::EndList.
     std::set<uint8_t> seen;
@@ -30,11 +38,24 @@
         // as 224. The EXPECT macros let the loop go on after a failure, so one run reports all the
         // wrong rows.
         EXPECT_EQ(static_cast<Code>(byte), code) << int(byte);
+        int count = 1;
+        const auto span = spans.find(code);
+        if (span != spans.end()) {
+            count = span->second;
+            --unmatched;
+        }
+        const int last = byte + count - 1;
+        EXPECT_GE(count, 1) << "no bytes for " << int(byte);
+        EXPECT_LE(last, 0xFF) << "bytes past 0xFF from " << int(byte);
         // insert() returns false in second when the byte is already in the set. C++ allows two
         // enumerators with the same value, so the compiler would not object to such a clash. A row
-        // pasted in twice fails here too.
-        EXPECT_TRUE(seen.insert(byte).second) << "two names for " << int(byte);
+        // pasted in twice fails here too. The loop stops at 0xFF, since the cast would wrap to 0.
+        for (int taken = byte; taken <= last && taken <= 0xFF; ++taken) {
+            EXPECT_TRUE(seen.insert(static_cast<uint8_t>(taken)).second)
+                << "two names for " << taken;
+        }
     }
+    EXPECT_EQ(unmatched, 0u) << "a span whose code has no row";
 }
 
 TEST(PacketCodes, KV2InPacket) {
@@ -67,6 +88,10 @@
     ExpectRoundTrip<KV2DataKind>({
         {KV2DataKind::Selection, 2},
         {KV2DataKind::FirstTextPart, 17},
+    }, {
+        // Every kind from 17 to 255 is a text part: the part number in the low four bits, the
+        // count of parts in the high four.
+        {KV2DataKind::FirstTextPart, 239},
     });
 }
 
@@ -139,6 +164,12 @@
         {KV2Instruction::Command70, 0x70},     {KV2Instruction::Register, 0x80},
         {KV2Instruction::RegisterShort, 0xA0}, {KV2Instruction::RegisterWide, 0xC0},
         {KV2Instruction::EndList, 0xFF},
+    }, {
+        // The register number, 0..31, is added to the opcode, so no other instruction may use
+        // these bytes.
+        {KV2Instruction::Register, 32},
+        {KV2Instruction::RegisterShort, 32},
+        {KV2Instruction::RegisterWide, 32},
     });
 }
 
@@ -198,4 +229,34 @@
     });
 }
 
+// The tables above pass, so they cannot show that a wrong span is noticed. These small tables are
+// wrong on purpose, and each has to cause exactly one failure.
+TEST(PacketCodes, SpanClashIsReported) {
+    // Sixteen bytes from 2 end at 17, the byte of FirstTextPart. The order of the rows is no help.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRoundTrip<KV2DataKind>(
+            {{KV2DataKind::Selection, 2}, {KV2DataKind::FirstTextPart, 17}},
+            {{KV2DataKind::Selection, 16}}),
+        "two names for 17");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRoundTrip<KV2DataKind>(
+            {{KV2DataKind::FirstTextPart, 17}, {KV2DataKind::Selection, 2}},
+            {{KV2DataKind::Selection, 16}}),
+        "two names for 17");
+}
+
+TEST(PacketCodes, WrongSpanIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRoundTrip<KV2Instruction>({{KV2Instruction::EndList, 0xFF}},
+                                        {{KV2Instruction::EndList, 2}}),
+        "bytes past 0xFF from 255");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRoundTrip<KV2DataKind>({{KV2DataKind::Selection, 2}}, {{KV2DataKind::Selection, 0}}),
+        "no bytes for 2");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRoundTrip<KV2DataKind>({{KV2DataKind::Selection, 2}},
+                                     {{KV2DataKind::FirstTextPart, 239}}),
+        "a span whose code has no row");
+}
+
 } // namespace
